The flat physics tests drop a ball onto the ground, but always with a default Rigidbody2D and a solid ground. A scene file can also set gravityScale and isKinematic on the body, and isTrigger on the volume, and no scene in these tests sets any of them. If one stopped working, the tests would still pass. Please cover the ball-and-ground drop with half gravity scale, with zero gravity scale, with a kinematic body and with a trigger as the ground. Check where the ball ends up and which collision begins are told. The existing checks must stay as they are.

The collision test loads a ground box whose top is at y = 0 and a ball of radius 0.5 centred at y = 2, under a gravity of 30. The ball's Rigidbody2D is written with nothing but its type, and the ground's BoxCollider2D has only a size. The test therefore runs on the defaults, which are a gravityScale of 1, isKinematic false and isTrigger false. It shows that an ordinary body lands and that the begin is told once.

That leaves a gap for scene authors. The three fields are described for the scene file, so any scene may set them, and each one changes the outcome of exactly this drop. If the world ignored gravityScale, the present scene would behave the same, because a factor of 1 and no factor give the same fall. The same holds for the two flags, since false is what a world that never read them would act on. The file comment names overlap queries, collision begins and late bodies as the subjects, so it has to mention these fields too once they are covered.

The new cases differ from the collision scene by one field each. Copying the whole JSON text four times would hide that one field among identical lines. I prefer a small loader on the World2D fixture, loadDrop, which builds the same scene and accepts extra field text for the body and for the ground. Both arguments default to empty strings, so a plain loadDrop() yields the scene that the collision test uses today, and that test can call it with its checks unchanged. The plain drop then also serves as the baseline that the other cases are compared with.

The extra text goes directly after the last field of a component, so it has to begin with a comma. That is a little crude, but it keeps the JSON readable in each test and needs no JSON building in C++. I state the rule in the comment above the loader. I keep the helper in this fixture and not in the shared PhysicsFixture, because the scene is about 2D components only.

For half gravity the numbers can be worked out by hand. Box2D adds gravity to the velocity before it moves the body, so ten steps of 0.02 s under the full 30 give a fall of 30 * 0.02 * 0.02 * 55, which is 0.66, and the ball is at about 1.34. With a gravityScale of 0.5 the fall is 0.33 and the ball is at about 1.67. A tolerance of 0.1 accepts heights from 1.57 to 1.77, which excludes the unscaled fall. After sixty more steps the slower ball has had time to cover its 1.5, so I also expect it to rest near 0.5 with a single begin from the ground.

With a gravityScale of 0 or with isKinematic set, the ball has no starting velocity and nothing pulls it down. After 70 steps it should still be at y = 2, whereas the default body rests near 0.5 by then. I use a tolerance of 0.001 here, because any real drift would mean that gravity still acts. Each case also checks that the ball has recorded no begin. I keep them as two separate tests, so that a failure says which field is at fault.

The trigger case changes the ground and leaves the body at its defaults. Physics2D promises onCollisionEnter2D only when two solid volumes begin to touch, so a trigger ground must neither stop the ball nor produce a begin on either object. In 70 steps of free fall the ball drops almost 30 units. The ground's lower side is at y = -1, so a ball of radius 0.5 has left it completely once its centre is below -1.5. I check for a height below -2, which leaves room for small differences in the integration and still proves that the ball went right through.

I leave two nearby questions out. One is whether overlapCircle should report triggers, because its description speaks only of the first collider within the radius and does not settle the point. The other is whether a flat trigger should call onTriggerEnter, because Physics2D describes only collision begins. A check on either would fix behaviour that nobody has stated.

The expected values rest on the descriptions of the fields and on Box2D's usual integration. The module probably passes gravityScale and the kinematic flag straight to the Box2D body, which still has to be confirmed by running the tests. No program code has to change for this, since the loader and the new cases live entirely in the test code.

@@ -1,5 +1,6 @@
 /*
- * Checks the flat physics world on small scenes: overlap queries, the begin of a collision, and
+ * Checks the flat physics world on small scenes: overlap queries, the begin of a collision, the
+ * fields that change how a body falls or what stops it (gravityScale, isKinematic, isTrigger), and
  * bodies that arrive late. Scenes come from JSON text, time moves in fixed steps of 0.02 s, and
  * Recorder components note the names of what their objects hit. Queries answer from the objects'
  * present places and need no step before them.
@@ -15,6 +16,18 @@
 
 struct World2D : PhysicsFixture, ::testing::Test {
     Physics2D& flat() { return engine.module<Physics2D>(); }
+
+    // A ground with its top at y = 0 and a ball of radius 0.5 centred at y = 2, under a gravity of 30.
+    // The arguments are further JSON fields of the ball's body and of the ground's volume; each text
+    // that is not empty begins with a comma.
+    void loadDrop(const std::string& bodyFields = "", const std::string& groundFields = "") {
+        load(R"({ "physics": { "gravity": [0, -30, 0] }, "objects": [
+          { "name": "Ground", "position": [0, -0.5, 0],
+            "components": [ { "type": "BoxCollider2D", "size": [10, 1])" + groundFields + R"( }, { "type": "Recorder" } ] },
+          { "name": "Drop", "position": [0, 2, 0],
+            "components": [ { "type": "Rigidbody2D")" + bodyFields + R"( },
+              { "type": "CircleCollider2D", "radius": 0.5 }, { "type": "Recorder" } ] } ] })");
+    }
 };
 
 TEST_F(World2D, OverlapCircleSeesOnlyTheGivenLayersAndFollowsTheObjects) {
@@ -41,11 +54,7 @@
 }
 
 TEST_F(World2D, CollisionBeginsReachBothObjectsOnce) {
-    load(R"({ "physics": { "gravity": [0, -30, 0] }, "objects": [
-      { "name": "Ground", "position": [0, -0.5, 0],
-        "components": [ { "type": "BoxCollider2D", "size": [10, 1] }, { "type": "Recorder" } ] },
-      { "name": "Drop", "position": [0, 2, 0],
-        "components": [ { "type": "Rigidbody2D" }, { "type": "CircleCollider2D", "radius": 0.5 }, { "type": "Recorder" } ] } ] })");
+    loadDrop();
     steps(10);
     // After 0.2 s the ball has fallen about 0.6 of the 1.5 it has to go, so nothing can have
     // touched yet.
@@ -56,6 +65,39 @@
     // The ball lies on the ground for many of these steps, but the begin is told only once.
     EXPECT_EQ(rec("/Drop").begins2D, std::vector<std::string>{"Ground"});
     EXPECT_EQ(rec("/Ground").begins2D, std::vector<std::string>{"Drop"});
+}
+
+TEST_F(World2D, HalfTheGravityScaleHalvesTheFall) {
+    loadDrop(R"(, "gravityScale": 0.5)");
+    steps(10);
+    // Ten steps at half of 30 give 15 * 0.02 * 0.02 * (1 + 2 + ... + 10) = 0.33; all of it would give 0.66.
+    EXPECT_NEAR(at("/Drop").position().y, 1.67f, 0.1f);
+    steps(60);
+    EXPECT_NEAR(at("/Drop").position().y, 0.5f, 0.05f);
+    EXPECT_EQ(rec("/Drop").begins2D, std::vector<std::string>{"Ground"});
+}
+
+TEST_F(World2D, ABodyWithNoGravityScaleStaysInTheAir) {
+    loadDrop(R"(, "gravityScale": 0)");
+    steps(70);
+    EXPECT_NEAR(at("/Drop").position().y, 2.0f, 0.001f);
+    EXPECT_TRUE(rec("/Drop").begins2D.empty());
+}
+
+TEST_F(World2D, AKinematicBodyDoesNotFall) {
+    loadDrop(R"(, "isKinematic": true)");
+    steps(70);
+    EXPECT_NEAR(at("/Drop").position().y, 2.0f, 0.001f);
+    EXPECT_TRUE(rec("/Drop").begins2D.empty());
+}
+
+TEST_F(World2D, ATriggerGroundLetsTheBallThroughAndTellsNoCollision) {
+    loadDrop("", R"(, "isTrigger": true)");
+    steps(70);
+    // The ground ends at y = -1, so a ball centred below -1.5 has passed all of it.
+    EXPECT_LT(at("/Drop").position().y, -2.0f);
+    EXPECT_TRUE(rec("/Drop").begins2D.empty());
+    EXPECT_TRUE(rec("/Ground").begins2D.empty());
 }
 
 TEST_F(World2D, ABodyCopiedAfterQuietStepsOfStaticVolumesFallsAndLands) {
